Surround sound comes out of the wrong speakers. Six-channel (5.1) audio in the usual WAVE order, with centre and LFE ahead of the rear pair, is placed wrongly both on the sound server and on ALSA's default device, and the two outputs do not even agree with each other. Eight-channel (7.1) audio is misplaced on ALSA in the same way, and the sound server refuses it altogether. On both outputs, 5.1 and 7.1 audio in WAVE order should reach the speakers it was mixed for. Playback with other channel counts should stay as it is.

Both real sinks take the same interleaved floats and say nothing about which sample belongs to which speaker. `PulseSink::open` passes `nullptr` as the channel map to `pa_simple_new`, so the library's default map applies. `AlsaSink::write` hands the caller's pointer straight to `snd_pcm_writei`, so ALSA's customary channel order applies. For mono and stereo these defaults agree, but for six channels they do not. Whatever order the caller uses, at least one of the two outputs must therefore be wrong.

PulseAudio's default map is the AIFF one. For six channels it reads front left, front left of centre, front centre, front right, front right of centre, rear centre. It has no entry for eight channels, so creating the stream fails and `open` returns `nullptr` after the warning. ALSA's usual order for six channels is front left, front right, rear left, rear right, centre, LFE, and for eight channels the side pair follows.

The order I settle on for incoming samples is that of WAVE files: front left, front right, centre, LFE, rear left, rear right, then side left and side right. `Sink` promises only that samples arrive in the channel's own rate and channel count, so the order is an inference. It is probably what the decoders deliver, because it is the common convention for decoded audio, but that still has to be checked for each decoder. I state the convention in a comment beside the helper so that the assumption is written down.

Take one 5.1 frame with the values 1 to 6 in WAVE order. On the sound server today, sample 2, the front right, is labelled front left of centre, and sample 4, the LFE, is labelled front right. On a stereo device, the right channel would therefore be mixed into the left side. With an explicit map, sample 2 is front right and sample 4 is LFE, and the server can route or downmix them properly. On ALSA the device receives 1, 2, 3, 4, 5, 6 today, so the centre plays from the rear left speaker. Afterwards it receives 1, 2, 5, 6, 3, 4. An eight-channel frame becomes 1, 2, 5, 6, 3, 4, 7, 8.

For PulseAudio a map is the natural tool, since `pa_simple_new` already has a parameter for it and no samples need to move. The library's ready-made WAVEEX map would suit six channels, but for eight it puts the front left-of-centre and right-of-centre pair last instead of the sides. I therefore spell the positions out. One array serves both counts, because the 5.1 order is the first six entries of the 7.1 order and the library uses only as many entries as `channels` says.

For ALSA I reorder the samples instead. Asking the device for another channel map through the chmap calls is possible, but many drivers and plug-ins offer no way to set one, so a fallback would be needed anyway. WAVE order and ALSA order differ only in that the pair at positions 2 and 3 trades places with the pair at 4 and 5, so swapping those ranges in each frame is enough for both counts.

The input is `const float*`, so the swap needs a copy. I keep that copy in a member vector, which allocates only when a write is larger than any before it. The reordering has to happen once, before the `while (frames > 0)` loop. The loop advances `interleaved` by `written * m_channels` after a partial write, and that arithmetic works just as well on the copy. Zero frames give an empty copy, and the loop is skipped as before.

Other channel counts keep the `nullptr` map and the caller's own buffer, so stereo pays nothing. A test against a capturing ALSA device should pin the two permutations above, including a block of several frames, and check that a stereo block arrives untouched. On the sound server, it should check that an eight-channel stream opens and that the positions for six and eight channels match the WAVE order.

@@ -3,10 +3,12 @@
 #include "AudioLog.h"
 
 #include <alsa/asoundlib.h>
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace omx::audio {
 
@@ -15,6 +17,15 @@
 uint32_t bytesOf(std::chrono::milliseconds duration, int rate, int channels)
 {
     return static_cast<uint32_t>(static_cast<int64_t>(rate) * channels * 4 * duration.count() / 1000);
+}
+
+// Whether the samples are 5.1 or 7.1. A sink takes these in the order of WAVE
+// files: front left and right, centre, LFE, rear left and right, and for 7.1
+// then side left and right. Neither PulseAudio nor ALSA assumes that order by
+// itself, so each sink has to see to it.
+bool isSurround(int channels)
+{
+    return channels == 6 || channels == 8;
 }
 
 // A stream on the sound server. It keeps the sound server's own timing: the
@@ -30,9 +41,15 @@
         // is, lets a channel that tops the buffer up in parts start at all.
         const pa_buffer_attr attributes { static_cast<uint32_t>(-1), bytesOf(buffer, rate, channels),
             bytesOf(start, rate, channels), static_cast<uint32_t>(-1), static_cast<uint32_t>(-1) };
+        // PulseAudio's default map has another order for six channels and none
+        // for eight. Of these positions it reads the first `channels`.
+        const pa_channel_map surround { static_cast<uint8_t>(channels),
+            { PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+                PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+                PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT } };
         int error = 0;
-        pa_simple* stream = pa_simple_new(
-            nullptr, "Ombrix", PA_STREAM_PLAYBACK, nullptr, "Music", &format, nullptr, &attributes, &error);
+        pa_simple* stream = pa_simple_new(nullptr, "Ombrix", PA_STREAM_PLAYBACK, nullptr, "Music", &format,
+            isSurround(channels) ? &surround : nullptr, &attributes, &error);
         if (stream == nullptr) {
             qCWarning(audioLog, "The sound server refused a stream: %s", pa_strerror(error));
             return nullptr;
@@ -112,6 +129,8 @@
 
     bool write(const float* interleaved, int frames) override
     {
+        if (isSurround(m_channels))
+            interleaved = inAlsaOrder(interleaved, frames);
         while (frames > 0) {
             snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, interleaved, static_cast<snd_pcm_uframes_t>(frames));
             if (written < 0)
@@ -146,7 +165,18 @@
         , m_channels(channels)
     {
     }
+    // ALSA has the rear pair ahead of the centre and the LFE. The result
+    // stays valid until the next call.
+    const float* inAlsaOrder(const float* interleaved, int frames)
+    {
+        const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(m_channels);
+        m_reordered.assign(interleaved, interleaved + samples);
+        for (auto frame = m_reordered.begin(); frame != m_reordered.end(); frame += m_channels)
+            std::swap_ranges(frame + 2, frame + 4, frame + 4);
+        return m_reordered.data();
+    }
     snd_pcm_t* m_pcm;
+    std::vector<float> m_reordered;
     int m_channels;
     bool m_failing = false;
 };
